The tests for the real number field claim to run the table of accepted and refused texts through every path. However, the column test and the typed-line test skip each refused row, and the refused short lines in TypedLineEndsTheField are never actually typed. A statement that wrongly accepted one of these texts could go unnoticed. Please check that every refused example ends the run with status 2 and the bad-value report, both in columns 14 to 27 and as a typed line. Cover the refused short lines and a comma inside columns too, and check that each refused example leaves its target unchanged.

The table kRows marks a refused field by giving its bits as kRefused. The first test, ExamplesInAFourteenCharacterRecord, passes every row to read_direct, refused or not. The tests for columns and typed lines contain `if (row.bits == kRefused) continue;`, so the refused rows never reach read_record there. The reason is sound, because a refused field makes the statement end the process, and an ordinary expectation cannot survive that.

The comment beside the first of those two lines says the refusals are covered below. What stands below is RefusedFieldInARecordEndsTheRun, which reads one text, 12abc, from an in-memory record of 40 characters. That leaves the other refused rows unchecked in columns, and every refused row unchecked on a connection. The comment promises more than the tests deliver.

TypedLineEndsTheField has a similar gap. For a case without expected bits, it cuts the last character off the line and gives the rest to read_real_field. Its comment says that this is what the terminal hands over, but the line itself is never read by a statement. If the statement padded a short field with blanks before conversion, this branch would not see it, although blanks after a sign can matter to a number reader.

The statement path does more than call the field reader. It skips 13 characters for the `13x` item, takes 14 characters, and for a connection it also finds the line end. An error in any of those steps could turn a refused text into an accepted one while read_real_field stays correct. So I want the refused texts to go through the same statements as the accepted ones.

The natural tool is EXPECT_EXIT with as_a_run, which the existing death test already uses. As I know from the test support, as_a_run ends the process with the status of the run and closes every connection. One alternative would be to catch whatever a failing statement throws. That would tie the tests to a mechanism inside the program and would not check the status or the report, so I prefer the death test.

I put the expectation into one helper, expect_refused_run, which takes a text to show on failure and the steps to run. It requires exit status 2 and the line "Wexla run-time error: Bad value during floating point read". It does not match the locus line, because the report for a connection may also name the connection and its file, whereas an in-memory record has none to name. RefusedFieldInARecordEndsTheRun stays as it is, for the full report.

The two reads also become helpers. read_in_columns builds the 80-character line and reads it with `(13x,g14.0)`, and read_typed opens the given content on kFileUnit and reads it with `(f14.0)`. Both return the bits, as read_direct does. The accepted and refused tests then share one statement per path, so a refused row cannot be tested against a slightly different line or format than an accepted row.

Take 12abc in the columns. The line begins with "Final WSS  = ", which is 13 characters, followed by 12abc padded to 14 and then "9999 trailing". Today a row marked kRefused is passed over before that line is even built, so the test passes whatever the statement would do. With the new death test, the same line is read in a child process, which must exit with status 2 and print the bad-value reason. If the statement accepted the field, the child would not end that way and the test would fail with the field in its message.

For an accepted row nothing changes in substance. The text 12 is the value 12.0, whose bits are 0x41400000. Today the loop reads it into a variable that starts with the bits of kRefused and compares the description of the result. Through read_in_columns the variable starts with the same bits, the record and the format are the same, and the comparison is the same. A statement that never stored a value would still be caught by that starting pattern.

A comma deserves its own check, because it means different things on the two kinds of source. A number field taken from a connection ends at a comma, but from memory the field is the next characters as they stand. So "1,5" in the columns must end the run. I add that as a separate death test rather than a row in kRows, since the typed-line loop shares that table and would stop at the comma and accept the text.

The typed cases need some care with the scratch folder and the connection. In the new death tests the file is opened inside the steps, so it is the child that connects it, and the parent has nothing to close afterwards. The child leaves through as_a_run, so it should not run the parent's destructor for ScratchFolder; the folder goes when the test in the parent ends. In TypedLineEndsTheField the parent may still hold the connection of an earlier case, and opening it again on the same number is what that loop already does.

For the short refused lines I keep the existing EXPECT_FALSE on read_real_field and add the statement read after it. The two together say where a failure lies: if only the second fails, the statement hands over a different field than the comment claims. I leave the accepted branch of that test alone, because it already reads its lines through read_record.

RefusalLeavesTheTargetUnchanged is sharpened for the same set of texts. It checks only 12abc today, without padding. The header of read_real_field promises an unchanged target for any refused field, and a refusal found late, for instance in the exponent, is the one most likely to break that promise. So I keep the present check and then walk the refused rows, each padded to 14 characters, starting from 42.0f each time.

The cost is one child process per refused row and path, plus a few for the short lines and the comma, which is acceptable for a small table. The one new include is `<functional>`, for std::function in the helper. Every expected outcome comes from the kRefused marks and the existing refused cases, and no program code has to change. What I would still confirm is that the reason line is the same for a connection as for a record, which is probably so because read_real is one template over both sources.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -118,6 +119,35 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Reads `field` from columns 14-27 of an 80-character line in memory.
+// Characters 1-13 and 28-80 hold text that must not be read.
+std::uint32_t read_in_columns(const std::string& field) {
+  constexpr Format kWssField = WEXLA_FORMAT("(13x,g14.0)");
+  std::string line = padded("Final WSS  = " + padded(field, 14) + "9999 trailing", 80);
+  float value = std::bit_cast<float>(kRefused);
+  read_record(std::span<const char>(line.data(), line.size()), kWssField, value);
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Reads a number from the first line of `typed`, as from a terminal. The
+// connection is left open.
+std::uint32_t read_typed(const ScratchFolder& dir, const std::string& typed) {
+  constexpr Format kPercent = WEXLA_FORMAT("(f14.0)");
+  testing_support::open_with_content(dir, kFileUnit, typed);
+  float value = std::bit_cast<float>(kRefused);
+  read_record(kFileUnit, kPercent, value);
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// Expects `steps`, whose statement reads the refused text `shown`, to end
+// the run with its status and reason. The locus line may name a connection,
+// so it is left to RefusedFieldInARecordEndsTheRun.
+void expect_refused_run(const std::string& shown, const std::function<void()>& steps) {
+  EXPECT_EXIT(as_a_run(steps), testing::ExitedWithCode(2),
+              "Wexla run-time error: Bad value during floating point read\n")
+      << "field '" << shown << "'";
+}
+
 TEST(RealField, ExamplesInAFourteenCharacterRecord) {
   for (const Row& row : kRows) {
     EXPECT_EQ(describe(read_direct(padded(row.field, 14))), describe(row.bits))
@@ -126,29 +156,20 @@
 }
 
 TEST(RealField, ExamplesInColumnsFourteenToTwentySevenOfALine) {
-  constexpr Format kWssField = WEXLA_FORMAT("(13x,g14.0)");
-  for (const Row& row : kRows) {
-    if (row.bits == kRefused) continue;  // refusals end the run; covered below
-    // Characters 1-13 and 28-80 hold text that must not be read.
-    std::string line = padded("Final WSS  = " + padded(row.field, 14) + "9999 trailing", 80);
-    float value = std::bit_cast<float>(kRefused);
-    read_record(std::span<const char>(line.data(), line.size()), kWssField, value);
-    EXPECT_EQ(describe(std::bit_cast<std::uint32_t>(value)), describe(row.bits))
+  for (const Row& row : kRows) {
+    if (row.bits == kRefused) continue;  // refusals end the run; see RealFieldDeathTest
+    EXPECT_EQ(describe(read_in_columns(row.field)), describe(row.bits))
         << "field '" << row.field << "'";
   }
 }
 
 TEST(RealField, ExamplesTypedAsALine) {
-  constexpr Format kPercent = WEXLA_FORMAT("(f14.0)");
   ScratchFolder dir;
   for (const Row& row : kRows) {
-    if (row.bits == kRefused) continue;
-    // Typed lines carry the trailing blanks of the table rows only where
-    // the row needs them (a sign followed by blanks).
-    testing_support::open_with_content(dir, kFileUnit, padded(row.field, 14) + "\nnext\n");
-    float value = std::bit_cast<float>(kRefused);
-    read_record(kFileUnit, kPercent, value);
-    EXPECT_EQ(describe(std::bit_cast<std::uint32_t>(value)), describe(row.bits))
+    if (row.bits == kRefused) continue;  // refusals end the run; see RealFieldDeathTest
+    // Every row is typed with its trailing blanks, which some rows need
+    // (a sign followed by blanks).
+    EXPECT_EQ(describe(read_typed(dir, padded(row.field, 14) + "\nnext\n")), describe(row.bits))
         << "field '" << row.field << "'";
   }
   close_connection(kFileUnit);
@@ -190,6 +211,8 @@
         float value = 0;
         return read_real_field(c.line.substr(0, c.line.size() - 1), 0, value);
       }()) << c.line;
+      // Read by a statement, the line itself ends the run.
+      expect_refused_run(c.line, [&] { read_typed(dir, c.line); });
     }
   }
   close_connection(kFileUnit);
@@ -203,6 +226,13 @@
   float value = 42.0f;
   EXPECT_FALSE(read_real_field("12abc", 0, value));
   EXPECT_EQ(value, 42.0f);
+  for (const Row& row : kRows) {
+    if (row.bits != kRefused) continue;
+    value = 42.0f;
+    EXPECT_FALSE(read_real_field(padded(row.field, 14), 0, value))
+        << "field '" << row.field << "'";
+    EXPECT_EQ(value, 42.0f) << "field '" << row.field << "'";
+  }
 }
 
 TEST(RealField, ImpliedDecimalsApplyOnlyWithoutAPoint) {
@@ -238,6 +268,28 @@
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID));
 }
 
+TEST(RealFieldDeathTest, RefusedExamplesInColumnsEndTheRun) {
+  for (const Row& row : kRows) {
+    if (row.bits != kRefused) continue;
+    expect_refused_run(row.field, [&] { read_in_columns(row.field); });
+  }
+}
+
+TEST(RealFieldDeathTest, RefusedExamplesTypedAsALineEndTheRun) {
+  ScratchFolder dir;
+  for (const Row& row : kRows) {
+    if (row.bits != kRefused) continue;
+    // The file is opened in the run that ends, which also closes it.
+    expect_refused_run(row.field,
+                       [&] { read_typed(dir, padded(row.field, 14) + "\nnext\n"); });
+  }
+}
+
+TEST(RealFieldDeathTest, CommaInColumnsEndsTheRun) {
+  // Only a typed line ends its field at a comma.
+  expect_refused_run("1,5", [] { read_in_columns("1,5"); });
+}
+
 TEST(RealFieldDeathTest, RefusedFieldInARecordEndsTheRun) {
   constexpr Format kPercent = WEXLA_FORMAT("(f14.0)");
   std::string record = padded("12abc", 40);
